The ExtPageControl tests read back only the captions that Paint draws. The coloured backgrounds it fills behind them are never checked, so a tab painted in the wrong colour, over the wrong area or on top of its caption would pass.

Please cover the painted backgrounds: the inset active tab, the full inactive tabs, and that each is filled before its caption. They should also be right after another page becomes active, after a sheet is hidden and shown again, with a set tab width and height, and while an OnDrawTab handler is assigned and after it is removed. The control itself must not change.

The header comment of this test file says that Paint records the resulting text on a TCanvas, and the checks take the same view. In the hidden-page test the loop keeps an operation when `op.What` is `TDrawOp::Kind::Text` and ignores the others. In the OnDrawTab test the final loop asserts only that no operation is a Text. A FillRect operation passes through both loops without being looked at.

This matters because the background is half of what the control draws. `TTabLook` describes `Rect` as the area filled, with the active tab inset by 2 pixels, and `Back` as a colour of its own. `TabLook` can return the right values while the painting code uses the wrong rectangle, forgets the brush colour, or fills after the text and hides it. The caption checks would accept any of those faults.

The recording canvas already holds what is needed. Each `TDrawOp` carries its kind, its target area and its fill colour, and `Ops` keeps the operations in drawing order. So I can add the missing coverage in the test file alone. What it needs is a small way to ask which areas were filled in a given colour, and I put that in the fixture because several tests ask the same question.

I select fills by colour instead of counting every FillRect. The base page control may well fill a background of its own before it draws the tabs, and I would have to check its source to know. A test that demanded exactly three fills would then depend on something that has nothing to do with tab looks. `clActiveCaption` and `clInactiveCaption` are the colours that the tab look uses, so filtering on them leaves just the tabs. Comparing the whole list of areas still catches a missing fill, a duplicated one or an extra one.

For the expected areas I use `TabRect` and a shrink of 2 pixels, not absolute coordinates for the default captions. The default tab sizes follow from caption widths and the font, and hard-coded numbers would fail whenever the form's font changes. For the active tab, `TabRect(n).Inflated(-2, -2)` states the documented inset directly. For an inactive tab the fill is the plain `TabRect(n)`. The 2-pixel text offset must not move the background, and an exact comparison also pins that down.

One test does use concrete sizes, because there the tab width and height are set explicitly. With a width of 90 and a height of 24, the first tab starts at x = 2 and is 90 by 24. Its active background must then start 2 pixels further right and 2 further down, and measure 86 by 20. The two inactive backgrounds are the first tab's rectangle moved right by 90 and by 180. I leave the top coordinate relative, since the description of `TabRect` gives the x origin but no number for the top.

Take a painting fault in which the active tab fills its whole 90 by 24 rectangle instead of the inset one. The present checks compare captions, bold marks and text colours, so they see nothing wrong. With the new checks the expected area is 86 by 20 and the recorded one is 90 by 24, so the comparison fails. The same happens if the inset were applied to an inactive tab, because its recorded area would no longer equal the tab's rectangle.

The active page needs its own case. If only the initial state were tested, code that always treats the first tab as active would pass the fill checks. After `SetActivePage(sheets[1])` I expect the active colour only in the inset second tab, and the inactive colour in tabs 0 and 2. I also assert that the call returns true, because it reports false when a focused control keeps the page from changing, and the fills would then be misleading.

Hidden sheets are the other place where indices can go wrong. With the second sheet hidden, tab index 1 belongs to the third sheet, so exactly one inactive background is expected, at the current `TabRect(1)`. Showing the sheet again must bring back two inactive backgrounds. I clear the canvas before painting a second time, since it records operations cumulatively and the earlier fills would otherwise be counted too.

Order needs a separate test, because lists of areas say nothing about when a fill happened. I walk through the operations, remember the latest fill, and at each Text operation compare that fill with the look of the tab being drawn. The caption is compared as well, so a background cannot be matched to a neighbour's text. The final count of three guards against a loop that finds no text and passes without checking anything.

For OnDrawTab, the class comment says that the handler draws the tabs when it is assigned, and the built-in look applies otherwise. The handler in this test paints nothing, so neither caption colour should appear in any fill. After the handler is replaced by an empty `TDrawTabEvent`, the next Paint must fill the inset active background for tab 2 and the plain ones for tabs 0 and 1. This shows that the built-in drawing is replaced only while a handler is present. The header comment also has to mention fills, since the file then checks more than text.

@@ -1,8 +1,8 @@
 /*
  * Checks how TExtPageControl draws its own tabs over the three sheets made in SetUp. TabLook gives
  * one tab's rectangle, colours, weight, text offset and caption, and Paint records the resulting
- * text on a TCanvas. Hidden sheets take no tab index. An OnDrawTab handler replaces the built-in
- * text drawing.
+ * fills and text on a TCanvas. Hidden sheets take no tab index and get no background. An
+ * OnDrawTab handler replaces the built-in drawing of both.
  */
 #include "fixtures/UiFixture.h"
 
@@ -32,6 +32,14 @@
         form.reset();
         UiTest::TearDown();
     }
+    /// The areas filled in one colour, in drawing order.
+    static std::vector<TRect> FilledAreas(const TCanvas& canvas, TColor color) {
+        std::vector<TRect> areas;
+        for (const TDrawOp& op : canvas.Ops())
+            if (op.What == TDrawOp::Kind::FillRect && op.Color == color)
+                areas.push_back(op.Rect);
+        return areas;
+    }
     TOwnedPtr<TForm> form;
     TExtPageControl* pages = nullptr;
     std::vector<TTabSheet*> sheets;
@@ -58,6 +66,16 @@
     EXPECT_EQ(inactive.TextOffset, 2);
 }
 
+TEST_F(ExtPageControlTest, TheActiveBackgroundFollowsTheActivePage) {
+    ASSERT_TRUE(pages->SetActivePage(sheets[1]));
+    TCanvas canvas;
+    pages->Paint(canvas);
+    EXPECT_EQ(FilledAreas(canvas, clActiveCaption),
+              (std::vector<TRect>{pages->TabRect(1).Inflated(-2, -2)}));
+    EXPECT_EQ(FilledAreas(canvas, clInactiveCaption),
+              (std::vector<TRect>{pages->TabRect(0), pages->TabRect(2)}));
+}
+
 TEST_F(ExtPageControlTest, HiddenPagesAreSkippedWhenTabsAreCounted) {
     sheets[1]->SetTabVisible(false);
     // With the second sheet hidden, tab index 1 refers to the third sheet.
@@ -69,6 +87,13 @@
         if (op.What == TDrawOp::Kind::Text)
             texts.push_back(op.Text + (op.FontStyle.Contains(fsBold) ? "*" : ""));
     EXPECT_EQ(texts, (std::vector<std::string>{"基本选项*", "周期性设置"}));
+    EXPECT_EQ(FilledAreas(canvas, clInactiveCaption), (std::vector<TRect>{pages->TabRect(1)}));
+    // Shown again, the second sheet gets its background back.
+    sheets[1]->SetTabVisible(true);
+    canvas.Clear();
+    pages->Paint(canvas);
+    EXPECT_EQ(FilledAreas(canvas, clInactiveCaption),
+              (std::vector<TRect>{pages->TabRect(1), pages->TabRect(2)}));
 }
 
 TEST_F(ExtPageControlTest, DrawnTextIsCentredAndInactiveTextSitsLower) {
@@ -84,6 +109,39 @@
     EXPECT_EQ(texts[1]->Flags, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(texts[1]->Color, clInactiveCaptionText);
     EXPECT_EQ(texts[0]->Color, clCaptionText);
+}
+
+TEST_F(ExtPageControlTest, EachBackgroundIsFilledBeforeItsCaptionIsDrawn) {
+    TCanvas canvas;
+    pages->Paint(canvas);
+    const TDrawOp* fill = nullptr;
+    int tab = 0;
+    for (const TDrawOp& op : canvas.Ops()) {
+        if (op.What == TDrawOp::Kind::FillRect)
+            fill = &op;
+        if (op.What != TDrawOp::Kind::Text)
+            continue;
+        const TTabLook look = pages->TabLook(tab, pages->TabRect(tab), tab == 0);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->Rect, look.Rect);
+        EXPECT_EQ(fill->Color, look.Back);
+        EXPECT_EQ(op.Text, look.Text);
+        ++tab;
+    }
+    EXPECT_EQ(tab, 3);
+}
+
+TEST_F(ExtPageControlTest, BackgroundsTakeTheTabWidthAndHeightThatAreSet) {
+    pages->SetTabWidth(90);
+    pages->SetTabHeight(24);
+    const TRect first = pages->TabRect(0);
+    EXPECT_EQ(first, Bounds(2, first.Top, 90, 24));
+    TCanvas canvas;
+    pages->Paint(canvas);
+    EXPECT_EQ(FilledAreas(canvas, clActiveCaption),
+              (std::vector<TRect>{Bounds(first.Left + 2, first.Top + 2, 86, 20)}));
+    EXPECT_EQ(FilledAreas(canvas, clInactiveCaption),
+              (std::vector<TRect>{first.Offset(90, 0), first.Offset(180, 0)}));
 }
 
 TEST_F(ExtPageControlTest, OnDrawTabDrawsInsteadWhenAssigned) {
@@ -104,6 +162,16 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}}));
     for (const TDrawOp& op : canvas.Ops())
         EXPECT_NE(op.What, TDrawOp::Kind::Text);
+    EXPECT_TRUE(FilledAreas(canvas, clActiveCaption).empty());
+    EXPECT_TRUE(FilledAreas(canvas, clInactiveCaption).empty());
+    // Without the handler the built-in backgrounds are drawn again.
+    pages->OnDrawTab = TDrawTabEvent();
+    canvas.Clear();
+    pages->Paint(canvas);
+    EXPECT_EQ(FilledAreas(canvas, clActiveCaption),
+              (std::vector<TRect>{pages->TabRect(2).Inflated(-2, -2)}));
+    EXPECT_EQ(FilledAreas(canvas, clInactiveCaption),
+              (std::vector<TRect>{pages->TabRect(0), pages->TabRect(1)}));
 }
 
 } // namespace
